While the main window is moved or resized, every geometry report that arrives with the window on screen writes its frame to the frame store, even when the store already holds exactly that frame. Hiding the window and showing it again write in the same way. Geometry reports come in quick succession, so these redundant writes land on a path that should stay light.

Please make remembering the frame cost no write when the store already has it. A frame that differs must still be stored immediately, and hiding, placement and signals must behave as they do now.

The busiest entry point here is windowFrameDidChange. It runs whenever the host reports that the user moved or resized the window, and a drag produces a long series of such reports. Today it checks m_host.isWindowVisible(), reads m_host.windowFrame() and passes the result to saveFrame, which calls m_frames.setFrame unconditionally. The cost of a report with the window on screen is therefore always one store write, whatever the frame is.

Many of those writes probably achieve nothing. Qt announces position and size changes separately, so one change of geometry can plausibly reach the controller as two or more reports, and by the second one the frame is already the one just saved. The same happens outside a drag: windowShouldClose saves the frame that the last report saved, and placeOnCurrentScreen saves its result even when the window was already well placed.

The store keeps frames across launches, so a write probably ends in persistent settings, and that is the expensive half of the interface. A read most likely comes from memory, although the concrete store should be checked on that point. I accept one extra read per save in exchange for dropping the redundant write. A drag in which every report carries a new frame gains nothing and pays for that read. The gain lies in repeated reports, and in hides and shows that leave the frame alone.

The obvious alternative is to delay saving: use m_clock to collect reports and write once the drag settles. That would remove more writes, but it changes what callers get. After windowFrameDidChange returns, the store holds the new frame today, and a caller may read it straight away. A delayed write would also need a rule for the application quitting before the write happens. I prefer to keep the immediate save and drop only the writes that cannot change the answer.

Another option is to remember the last saved frame inside the controller and compare against that. It avoids the read, but it creates a second copy of the truth. If anything else cleared or replaced the entry under frameAutosaveName, the controller would wrongly believe its frame was still stored. Asking the store itself cannot go stale in that way, and it needs no new member in the class.

So the check belongs in saveFrame, because the hide, the geometry report and the placement all go through it. A small file-local function, remembersFrame, reads the entry and compares it with the frame at hand. PanelScreenFrame has a defaulted operator==, so the comparison is exact on all four values. I want no tolerance, since a window nudged by a single unit must still be remembered. When the store answers with nothing, because no frame was saved or the saved one is unusable, the function returns false and the write goes ahead as before.

Take a store holding x 100, y 100, width 980, height 640, and a visible window moved to x 120 that is reported twice. Under the present lines the first report writes x 120 and the second writes x 120 again. Under the new lines the first report finds x 100 in the store, sees a difference and writes. The second finds x 120 and returns without writing. After each report the store answers with the same frame in both versions.

Now hide that window with no show pending. Today windowShouldClose calls isVisible(), which asks the host, then asks m_host.isWindowVisible() a second time, reads the frame and writes x 120 once more. With the change it asks for visibility once, reads the frame once and finds it already stored, so there is no write. It still clears m_showPending and orders the window out exactly as before.

The single visibility question comes from a second local function, frameOnScreen, which gives the window's frame while it is on screen and nothing otherwise. In windowShouldClose, wasVisible becomes m_showPending or the presence of that frame, which matches what isVisible() computes. It must still be taken before m_showPending is cleared, otherwise a hide that cancels a queued show would stop reporting the change. For a pending show with the window not yet up, the frame is absent, nothing is saved and wasVisible is still true.

I considered skipping m_host.setWindowFrame in placeOnCurrentScreen as well when the computed frame equals the current one. I am leaving that call in place. Setting a geometry explicitly can matter to a windowing system even when the numbers match, for instance when a hidden window is about to be shown again, and placement runs once per show rather than once per report. Only the save that follows it becomes conditional, and a comment should say so, to keep someone from extending the shortcut later.

Some comments need to follow the code. The file's opening comment says that windowShouldClose saves the frame, and the one in show() says the placed frame is saved; after this change the frame is remembered, which may need no write. I also want the opening comment to state the rule for repeated geometry reports, because the extra read in saveFrame looks odd without its reason.

A test should use a store that counts setFrame calls. Two reports of one new frame should give one write, and a following hide should add none. A report with a changed width must be written before windowFrameDidChange returns. Clearing the store between two identical reports should cause a second write, which pins down that the comparison is made against the store and not against a private copy. A report while the window is hidden must still write nothing, and hiding during a pending show must still emit visibilityChanged.

@@ -2,8 +2,12 @@
  * Drives the main window through MainWindowHost. Construction configures the window, restores a
  * remembered frame and follows theme changes. show() marks a show as pending and puts the window
  * up on the next event-loop turn, on the pointer's screen. Every hide goes through
- * windowShouldClose, which saves the frame and withdraws the "main" activation reason.
+ * windowShouldClose, which remembers the frame and withdraws the "main" activation reason.
  * m_showPending lets isVisible turn true at once and lets a hide cancel a queued show.
+ *
+ * Geometry reports arrive in quick succession while the user drags the window, and several may
+ * carry the same frame. A frame is therefore written to the store only when the store does not
+ * hold it already; one that differs is written at once, never later.
  */
 #include "MainWindowController.h"
 
@@ -21,6 +25,25 @@
 }
 
 } // namespace MainWindowLayout
+
+namespace {
+
+// The window's frame while it is really on screen, nothing while it is put away. The answer also
+// tells whether the window is up, so a caller need not ask the host for that again.
+std::optional<PanelScreenFrame> frameOnScreen(const MainWindowHost& host) {
+    if (!host.isWindowVisible())
+        return std::nullopt;
+    return host.windowFrame();
+}
+
+// Whether the store already answers with this very frame. The comparison is exact, so the
+// smallest move still counts as a new frame; a missing or unusable entry never matches.
+bool remembersFrame(const WindowFrameStore& frames, const PanelScreenFrame& frame) {
+    const std::optional<PanelScreenFrame> remembered = frames.frame(MainWindowLayout::frameAutosaveName);
+    return remembered && *remembered == frame;
+}
+
+} // namespace
 
 MainWindowController::MainWindowController(MainWindowHost& host, WindowFrameStore& frames, ShellClock& clock,
                                            AppActivationPolicy& policy, QObject* parent)
@@ -57,7 +80,8 @@
         if (!m_showPending)
             return;
         m_showPending = false;
-        // Each show places the window on the pointer's screen again, and that frame is saved.
+        // Each show places the window on the pointer's screen again, and that frame is remembered;
+        // a window that stays where it was costs no write.
         placeOnCurrentScreen();
         m_host.makeWindowKeyAndOrderFront();
         emit visibilityChanged();
@@ -77,12 +101,15 @@
 }
 
 bool MainWindowController::windowShouldClose() {
-    // Read before m_showPending is cleared, so a hide that cancels a pending show still reports
-    // the change.
-    const bool wasVisible = isVisible();
-    // The frame is saved only when the window is really on screen.
-    if (m_host.isWindowVisible())
-        saveFrame(m_host.windowFrame());
+    // One question to the host serves both the frame and the visibility below.
+    const std::optional<PanelScreenFrame> shownFrame = frameOnScreen(m_host);
+    // The same answer as isVisible, taken before m_showPending is cleared, so a hide that cancels
+    // a pending show still reports the change.
+    const bool wasVisible = m_showPending || shownFrame.has_value();
+    // The frame is remembered only when the window is really on screen. After a drag the last
+    // geometry report has usually stored it already.
+    if (shownFrame)
+        saveFrame(*shownFrame);
     m_showPending = false;
     m_host.orderWindowOut();
     m_policy.remove(ActivationReason::main);
@@ -94,8 +121,9 @@
 
 void MainWindowController::windowFrameDidChange() {
     // Qt reports geometry while the window is put away too; only a frame on screen is worth keeping.
-    if (m_host.isWindowVisible())
-        saveFrame(m_host.windowFrame());
+    // This runs for every step of a drag, and saveFrame drops the reports that bring nothing new.
+    if (const std::optional<PanelScreenFrame> shownFrame = frameOnScreen(m_host))
+        saveFrame(*shownFrame);
 }
 
 void MainWindowController::placeOnCurrentScreen() {
@@ -109,6 +137,8 @@
     const PanelScreenFrame frame =
         MainWindowPlacement::frame(m_host.windowFrame(), screen->visibleFrame,
                                    MainWindowPlacement::defaultWidth, MainWindowPlacement::defaultHeight);
+    // Applied even when the window reports this frame already, since an explicit placement may
+    // matter to the windowing system; only the write to the store is left out when it is redundant.
     m_host.setWindowFrame(frame);
     saveFrame(frame);
 }
@@ -120,6 +150,10 @@
 }
 
 void MainWindowController::saveFrame(const PanelScreenFrame& frame) {
+    // Asking the store, not a copy kept here, stays right when its entry is cleared or replaced
+    // from elsewhere.
+    if (remembersFrame(m_frames, frame))
+        return;
     m_frames.setFrame(MainWindowLayout::frameAutosaveName, frame);
 }
 
